isTrueColorPicture is meant to tell whether an import would dither the picture on request, but it looks at too little of the header and says yes to pictures that the import refuses. Examples are an OS/2 BMP with RLE24 compression, a BMP with JPEG or PNG data inside, a BMP with an unknown info header size, and a PNG whose colour type or bit depth the format does not define. Dithering is then offered for a picture that cannot be read. The answer should be no for these, and for a BMP cut off before its compression field. Ordinary true-colour pictures must keep their yes.

isTrueColorPicture answers a question about the import: would this picture be dithered if the user asked for it? It does so from the first bytes of the file, without decoding anything. The import dialog asks it about the chosen file and probably uses the answer to decide whether dithering is worth offering. The answer is therefore only useful if it agrees with what the import accepts, as far as the header can show that.

At present the agreement is loose on the BMP side. The function reads 30 bytes, takes the bits per pixel from byte 28, or from byte 24 when the header size looks like 12, and returns true for 16, 24 or 32. The compression field starts at byte 30, just past the end of the buffer, so the function cannot take it into account. The header size is used only to choose between the two positions of the bit count, so any value other than 12 passes as a known large header.

The BMP import is stricter. Its documented header sizes are 12, 40, 52, 56, 64, 108 and 124, and it refuses JPEG and PNG data inside a BMP (compression 4 and 5) as well as the OS/2 Huffman and RLE24 forms. Take an OS/2 file with a 64-byte header, 24 bits per pixel and compression 4, which means RLE24 there. The present lines see 24 at byte 28 and return true, although the import then refuses the file. With the new lines the compression value 4 is read from byte 30, the 64-byte case accepts only 0, and the result is false.

The PNG side has the same weakness in a smaller form. The test is `head[25] != 3`, so everything except the indexed type counts as true colour, including 1, 5 and 7, which are not PNG colour types at all. The bit depth at byte 24 is ignored too. An IHDR with colour type 2 and depth 4 gives true today, yet RGB exists only with 8 or 16 bits, so libpng should refuse it. The new lines give false for it, while colour type 2 with depth 8 stays true. Grey needs its own case, since depths 1, 2 and 4 are legal there and those pictures are matched pixel by pixel like any other grey one.

One alternative is to call CheckBMPFile and let it decide. That does not suit a question asked before the import, because CheckBMPFile shows its refusal to the user in a box, so merely choosing a file could bring up a message that the import itself then shows again. Calling the full readers would be worse, since the function exists to avoid decoding. I therefore keep the header-only approach and read four more bytes, 34 in all, which covers the whole compression field.

The rules go into two small helpers, isTrueColorPng and isTrueColorBmp, plus littleEndian32 for the two 4-byte fields. They sit in an unnamed namespace, because nothing outside has a use for them. Writing the accepted values as switch cases makes it easy to compare them with the format description, and an unknown number falls into a default that says no. Listing only the refused numbers would be shorter, but it would repeat the present mistake of treating everything unfamiliar as fine.

Compression numbers have to be read together with the header size. In the 40-byte header and its longer relatives, 3 and 6 mean bit-field masks, which are normal for 16- and 32-bit pictures, so they must keep giving true. In the 64-byte OS/2 header, 3 means Huffman coding, so only 0 is acceptable there. The run-length values 1 and 2 belong to 8- and 4-bit pictures and make no sense with 16 bits or more, so they give false. A 24-bit picture with compression 3 keeps its present true; whether the BMP check takes that combination still has to be checked, and I prefer not to change that answer on a guess.

The 12-byte header needs separate handling, because it ends at byte 26 and has no compression field. The existing `got < 26` test already guarantees its bit count at byte 24, so a file of 26 bytes with that header is judged exactly as before. Comparing the whole 32-bit size also removes an oddity: a size of 0x0001000C has 12 and 0 in its low two bytes and passes for the small header today, whereas it now matches no known size.

For the larger headers I require all 34 bytes. A BMP that ends after 30 bytes, with 24 at byte 28, gives true today and will give false, since its compression cannot be known and a file too short to tell is supposed to get a no. No usable picture is affected, because even the 40-byte header runs to byte 54. The zero-filled buffer makes the length test necessary: without it, missing compression bytes would read as 0 and look like an uncompressed picture.

Tests should pin both directions. A 24-bit BMP with a 40-byte header and compression 0, a 16-bit one with compression 3, and a grey PNG of depth 1 must stay true. The RLE24 file, a 40-byte header with compression 4 or 5, a header size of 41, PNG colour type 5, RGB at depth 4, and a larger-header BMP cut at 33 bytes must be false. The signature and callers stay as they are; the comments that mention 30 bytes and the bit count alone have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Routes picture export and import to the BMP or the PNG code. Export follows a PictureFormat that
  * the caller passes in, which pictureFormatForName can derive from a name; import ignores the name
  * and looks at the content, testing for PNG first and leaving the rest to the BMP check.
- * isTrueColorPicture reads just the first 30 bytes, so a caller can ask about dithering without
- * decoding the picture.
+ * isTrueColorPicture reads just the first 34 bytes, so a caller can ask about dithering without
+ * decoding the picture; header forms that the import refuses get a no.
  */
 #include "Picture.h"
 
@@ -16,6 +16,49 @@
 #include "TextUtil.h"
 
 namespace yax {
+
+namespace {
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Whether PNG has this colour type at this bit depth, and without a colour table. Type 3 is the
+// indexed form; numbers not listed are no colour types.
+bool isTrueColorPng(int colorType, int depth) {
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGB and alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a BMP info header of this size describes pixels without a colour table in a form that
+// the import reads (Bmp.h lists the sizes and compressions).
+bool isTrueColorBmp(std::uint32_t headerSize, int bits, std::uint32_t compression) {
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    switch (headerSize) {
+        case 12:
+        case 64:  // OS/2: 3 is Huffman and 4 is RLE24 here, both refused
+            return compression == 0;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:  // 3 and 6 are bit-field masks; 4 (JPEG) and 5 (PNG) are refused
+            return compression == 0 || compression == 3 || compression == 6;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PictureFormat pictureFormatForName(const std::string& fileName) {
     const std::string name = lowerCase(fileName);
@@ -74,21 +117,22 @@
 
 bool isTrueColorPicture(const std::string& fileName) {
     // PNG: the signature, then IHDR (length 4, type 4, width 4, height 4, depth 1, colour type
-    // at byte 25). BMP: "BM", then bits per pixel at byte 28 (its low byte counts), or at byte
-    // 24 after the 12-byte header size at byte 14.
+    // at byte 25). BMP: "BM", the header size at byte 14, then bits per pixel at byte 28 (its low
+    // byte counts) and compression at byte 30, or just bits per pixel at byte 24 when the header
+    // size is 12.
     BinaryFile file = BinaryFile::openRead(fileName);
     // A short file leaves the rest zero, but the tests on `got` decide which bytes count as read.
-    std::uint8_t head[30] = {};
+    std::uint8_t head[34] = {};
     const std::size_t got = file.readSome(head, sizeof head);
     file.close();
-    // Colour type 3 is PNG's indexed form, so type 2 (RGB) gives true and type 3 false.
     if (isPngSignature(std::span<const std::uint8_t>(head, got)))
-        return got > 25 && std::equal(head + 12, head + 16, "IHDR") && head[25] != 3;
+        return got > 25 && std::equal(head + 12, head + 16, "IHDR") && isTrueColorPng(head[25], head[24]);
     if (got < 26 || head[0] != 'B' || head[1] != 'M') return false;
-    // With a 40-byte header and 24 at byte 28 the result is true, with 8 it is false. A file that
-    // ends before byte 28 gets 0 bits, hence false, unless it has the 12-byte header.
-    const int bits = head[14] == 12 && head[15] == 0 ? head[24] : got > 28 ? head[28] : 0;
-    return bits == 16 || bits == 24 || bits == 32;
+    const std::uint32_t headerSize = littleEndian32(head + 14);
+    // The 12-byte header ends at byte 26 and has no compression field.
+    if (headerSize == 12) return isTrueColorBmp(headerSize, head[24], 0);
+    // A file with a larger header that ends inside the compression field is too short to tell.
+    return got == sizeof head && isTrueColorBmp(headerSize, head[28], littleEndian32(head + 30));
 }
 
 }  // namespace yax
